A PROPFIND listing works out the same thing in two places: how an entry found in a folder becomes a resource. `Walk` does it for the target's direct entries and `WalkTree` does it again for deeper levels. Each has its own folder and file branches that join the local path and href and add the trailing '/'. If one copy changes without the other, the same entry could be reported differently depending on its depth. Please have this rule stated once and used at both levels. The listing must stay exactly as it is, including its order and which folders are entered.

`Walk` and `WalkTree` each turn a directory entry into a resource with the same steps. Both ask `IsFolder`, and for a folder they build `childFolder` and `childHref` by appending the name and a '/', then push a `MakeResource` with `true`. For anything else they push a `MakeResource` built from the plain concatenations, with `false`. The only differences are the variable names: `localPath` and `entry` in `Walk`, `folder` and `found` in `WalkTree`. What follows for a folder does differ, because `Walk` goes deeper only for Depth "infinity" and starts from the prefix of `path_.GetEntry()`, while `WalkTree` always tries to go deeper and starts from the prefix it was given.

The weakness is that one rule is held in four `push_back` calls. The collection flag has to agree with the trailing '/' on both the href and the local path, and nothing ties these together except that somebody typed them consistently in each branch. Clients resolve folder hrefs by that '/', so a slip in one copy would make a first-level folder and a second-level folder look different in the same answer.

I put the rule into one file-local function, `AppendChild`, beside `MakeResource`. It decides once whether the entry is a collection, derives a single `tail` from that decision, and uses this `tail` for both the local path and the href. It then appends the resource and returns a small `ChildPlace` with the flag and the two paths, which is what the callers need in order to go deeper. The flag and the slashes can no longer disagree, since they come from the same value.

The more obvious merge would be to let `Walk` hand its whole loop to `WalkTree`. I don't want that, because `WalkTree` calls `ReadFolder` itself, while `Walk` is already iterating over entries it has in hand, so the target would be read twice and could change between the two reads. `WalkTree` also has no notion of depth, and giving it one would mean changing its declared signature. A file-local helper leaves the class declaration alone and keeps the two decisions about descending where they belong.

Returning the paths by value is deliberate. It would be shorter to read `resources.back().href` after the append and pass that on, but `WalkTree` takes its href by reference and pushes into the same vector. A reallocation would then leave that reference dangling in the middle of the walk. A `ChildPlace` owned by the loop body stays valid for the whole recursive call.

Take a target with local path "/srv/www/" and href "/dav/". For a real folder named "docs", the present branch builds "/srv/www/docs/" and "/dav/docs/" and passes `true`. With the helper, `tail` is "docs/", which gives the same two strings and the same flag. For a file "a.txt", the present else branch passes "/dav/a.txt" and "/srv/www/a.txt" with `false`. The helper's `tail` is then "a.txt", and the arguments come out identical. The same holds one level down, where the folder is "/srv/www/docs/" and the href "/dav/docs/".

The order of the listing also stays. The child's resource is appended before `MayDescend` is asked, so a folder still comes directly before its contents, and a folder that may not be entered is still listed. The entry prefix is still copied per child inside the folder branch, so a switch to another entry in one branch does not reach its siblings. A symbolic link to a folder keeps taking the file path, because the helper asks the same `IsFolder` as before.

The existing tests of `MakeDocument`, `EscapeHref` and `FormatCreationDate` call those functions directly, so they don't exercise this code. A useful test would build a small tree with a file and a folder at two levels, plus a link to a folder, and compare the hrefs and their order for Depth "1" and "infinity". It should pin that folders end in '/' at both levels, that files and the link do not, and that nothing beneath the link appears.

@@ -97,6 +97,25 @@
         resource.etag = CFileResponse::MakeETag(static_cast<int64_t>(entry.status.size), entry.status.modified,
                                                 localPath);
     return resource;
+}
+
+// Where an entry of a folder lies. Both paths end in '/' when the entry is a folder itself.
+struct ChildPlace {
+    bool collection;
+    std::string localPath;
+    std::string href;
+};
+
+// Appends the resource of an entry found in a folder and returns where the entry lies.
+// `folder` and `href` are the folder's own and end in '/'.
+ChildPlace AppendChild(const CMimeMaps& mimeMaps, const std::string& folder, const std::string& href,
+                       const platform::DirectoryEntry& entry, std::vector<Resource>& resources)
+{
+    const bool collection = IsFolder(entry.status);
+    const std::string tail = collection ? entry.name + "/" : entry.name;
+    const ChildPlace child{collection, folder + tail, href + tail};
+    resources.push_back(MakeResource(mimeMaps, child.href, child.localPath, entry, collection));
+    return child;
 }
 
 void AppendProperty(platform::XmlNode& prop, const char* name, const std::string& text)
@@ -217,17 +236,13 @@
         // With Depth "0", only the "." entry is used.
         if (depth == "0")
             continue;
-        if (IsFolder(entry.status)) {
-            const std::string childFolder = localPath + entry.name + "/";
-            const std::string childHref = href + entry.name + "/";
-            resources.push_back(MakeResource(mimeMaps, childHref, childFolder, entry, true));
+        const ChildPlace child = AppendChild(mimeMaps, localPath, href, entry, resources);
+        if (child.collection) {
             // A fresh copy is made for each child, because MayDescend may overwrite it and that
             // change must stay within this child's branch.
             std::string entryNode = path_.GetEntry().GetPrefix();
-            if (depth == "infinity" && MayDescend(childHref, entryNode))
-                WalkTree(mimeMaps, childFolder, childHref, entryNode, resources);
-        } else {
-            resources.push_back(MakeResource(mimeMaps, href + entry.name, localPath + entry.name, entry, false));
+            if (depth == "infinity" && MayDescend(child.href, entryNode))
+                WalkTree(mimeMaps, child.localPath, child.href, entryNode, resources);
         }
     }
 }
@@ -238,17 +253,13 @@
     for (const platform::DirectoryEntry& found : ReadFolder(folder)) {
         if (found.name == ".")
             continue;
-        if (IsFolder(found.status)) {
-            const std::string childFolder = folder + found.name + "/";
-            const std::string childHref = href + found.name + "/";
-            resources.push_back(MakeResource(mimeMaps, childHref, childFolder, found, true));
+        const ChildPlace child = AppendChild(mimeMaps, folder, href, found, resources);
+        if (child.collection) {
             // Each subfolder gets its own copy of the entry prefix, so a switch in one branch does
             // not leak into its siblings.
             std::string childEntry = entry;
-            if (MayDescend(childHref, childEntry))
-                WalkTree(mimeMaps, childFolder, childHref, childEntry, resources);
-        } else {
-            resources.push_back(MakeResource(mimeMaps, href + found.name, folder + found.name, found, false));
+            if (MayDescend(child.href, childEntry))
+                WalkTree(mimeMaps, child.localPath, child.href, childEntry, resources);
         }
     }
 }
